The node type codes are stored in saved files, so their values must never change. The predicates-and-names table checks only literal numbers, never the enumerators of `KZNodeTypeCode`. Many codes have no name of their own and report `OTHERNODE`. For those, an enumerator such as `N_MODHAIR` could get another value, or the two shader codes could be swapped, and the table would still pass.

Make the table fail whenever an enumerator differs from the literal value that the file format requires. Keep all existing checks, row labels and the rows for unknown codes.

The codes are a file format, and the comment above the test class says so: the rows use literal values and not the enum names. That choice is right, because a literal does not move when the header changes. The consequence is that `predicatesAndNames` feeds a bare number to the predicates and to `nodeTypeName`, and no row says which enumerator is supposed to have that number. The link between `N_MODHAIR` and 0x4e00009 exists only in the reader's head, through the label "hair".

For codes with a name of their own the gap is probably small. `nodeTypeName` probably compares its argument with the enumerators, so if `N_SPHERE` and `N_CUBE` trade values, the row for 0x5600001 most likely gets the wrong name and fails. Similarly, the header builds `hasVisibleFlag` from `N_BOOL`, `N_INT`, `N_FLOAT` and `N_NULL`, and `hasTransform` from `N_BONECONTAINER`, so those five enumerators also influence a predicate.

For codes whose expected name is `OTHERNODE` the table has no such leverage. There are 25 of them among the rows that correspond to an enumerator, including the camera, the grid, the hair modifier, the svg primitive, both shaders and all three textures. Their predicates depend only on the high bits, and their name is the fallback that any unrecognised number gets.

The hair modifier shows this with values. Suppose `N_MODHAIR` becomes 0x4e0000b. The present row still passes 0x4e00009, the bits still give container, scene, modifier, transform and visible, and the name is still `OTHERNODE`, so the row passes. The program would meanwhile write 0x4e0000b for hair and would no longer recognise the 0x4e00009 in existing files. With the enumerator in the row, 0x4e0000b is compared with 0x4e00009 and the row fails.

A swap is just as quiet. If `N_BASICSHADER` and `N_PBRSHADER` exchange 0x8000001 and 0x8000002, both literals still satisfy only `isShader` and both still have the name `OTHERNODE`. Today both shader rows pass. With the new comparison both of them fail, each against the literal of its own row.

So each row needs to state both facts: the enumerator and the literal. I put the enumerator in a new column ahead of `code` and compare the two before anything else in the row. The literal stays the expectation and the enumerator is the value under test. Replacing the literals with enum names would be the opposite of what is needed, because the expected value would then follow any change in the header. I reword the class comment to say this, since its current wording suggests that the enum names play no part in the rows.

I considered a separate test with its own list of enumerators and literals. It would leave the present rows untouched, but every number would be stated twice in the same test class, and someone adding a code would have to remember two tables. A single row that holds the enumerator, the literal, the predicates and the name is easier to review and to extend. The price is that nearly every row changes, but each change is mechanical.

I also considered `static_assert` for each pair. It would catch the same mistakes, but it would stop the whole test executable from building, so no other result would be available until the value was corrected. A failing row carries the label of the affected kind and lets the remaining rows run, which suits a table like this better.

The `row` lambda takes the new argument as `KZNodeTypeCode` and not as `quint32`. An integer literal does not convert implicitly to an enumeration, so a row that leaves the enumerator out, or puts the number first, does not compile. The reverse mistake, an enumerator in the `code` position, still compiles because an unscoped enumeration converts to its underlying type. For that reason the comment on the class states the rule in words. QtTest also requires the streamed value to have exactly the column's type, so the lambda converts the enumerator to `quint32` before it streams it.

Two rows have no enumerator: 0x12345 and 0x4600009, which check that codes without a class still give a defined answer. They need some value in the new column, since each row must fill all of them. I give them a second lambda, `unknownRow`, that repeats the code in the enumerator column. The comparison then holds trivially and the predicate and name checks run as before. Casting 0x12345 to `KZNodeTypeCode` at the call would also work, but it would suggest that such an enumerator exists. A distinct name at the call states the intention.

Every enumerator that `KZNodeTypeCode` declares has a row in the table: there are 59 of each, so the comparison covers the whole enumeration. I checked the pairs against the header, including the less obvious ones: "bone deform" is `N_MODBONE`, "bone weight tag" is `N_TAGBONEWEIGHT`, and "3d text" is `N_PTEXT`. "User camera" is `N_USERCAMERA`, which the header describes as a code that no class carries. Its value still belongs in the table, because the name table uses it.

The comparison comes before the predicate checks on purpose. `QCOMPARE` leaves the test function on its first failure, and a renumbered enumerator can also disturb a predicate or a name. If `N_NULL` moved, for instance, `hasVisibleFlag(0x4600000)` would become true. Reporting the enumerator first points to the cause and not to one of its effects.

The labels, literals, predicate strings and expected names all stay as they are, so running a single row by its label still works. The column order changes, but QtTest fetches columns by name, and both lambdas fill them in the new order. The category flags in `KZNodeCategory` need no column of their own, because the predicate checks already depend on them: the base codes 0x800000, 0x1000000 and 0x2000000 have one flag each, and each must satisfy exactly one predicate.

The enumerators have the listed values in the header now, so all the new comparisons hold with the program as it stands. The comment at the top of the file also needs to name the new subject, since it lists what the tests pin down. Beyond that, nothing outside this table has to move: the change adds no header and no new slot.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric type codes of nodes: which predicates hold for each code, which name it
- * has, and which code a newly made object of each class carries. Two of the tests are table
- * driven, with a _data slot that fills the rows and a slot of the same name that QtTest runs once
+ * Pins down the numeric type codes of nodes: which code each enumerator of KZNodeTypeCode stands
+ * for, which predicates hold for each code, which name it has, and which code a newly made object
+ * of each class carries. Two of the tests are table driven, with a _data slot that fills the rows
+ * and a slot of the same name that checks one row at a time, which QtTest therefore runs once
  * per row. The high bits of a code say what kind of node it is and the low digits tell nodes of
  * one kind apart, but a few codes are exceptions to what their bits suggest, and the tables spell
  * those out.
@@ -24,7 +25,9 @@
 // be declared to it before it can be a column.
 Q_DECLARE_METATYPE(KZNodeFactory)
 
-// The codes are part of the file format: the rows use the literal values, not the enum names.
+// The codes are part of the file format: the rows state the literal values, and the enumerators are
+// compared with them. An enumerator must not stand in for a literal, because a changed value would
+// then change the expectation as well.
 class tst_KZNodeType : public QObject
 {
     Q_OBJECT
@@ -40,104 +43,120 @@
 {
     // Predicates expected true, by short name: container scene modifier primitive ctrl transform
     // shader texture tag visible.
+    QTest::addColumn<quint32>("enumerator");
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("predicates");
     QTest::addColumn<QString>("name");
 
     // Predicates are given as one string of short names separated by spaces. A predicate that is
     // not listed is expected to be false, so each row tests all ten of them.
-    auto row = [](const char *label, quint32 code, const char *predicates, const char *name) {
-        QTest::newRow(label) << code << QString::fromLatin1(predicates) << QString::fromLatin1(name);
+    // The enumerator has its own type here, so a row that leaves it out does not compile.
+    auto row = [](const char *label, KZNodeTypeCode enumerator, quint32 code, const char *predicates,
+                  const char *name) {
+        QTest::newRow(label) << quint32(enumerator) << code << QString::fromLatin1(predicates)
+                             << QString::fromLatin1(name);
+    };
+    // For codes that no enumerator has. The enumerator column repeats the code, so only the
+    // predicates and the name are tested.
+    auto unknownRow = [](const char *label, quint32 code, const char *predicates, const char *name) {
+        QTest::newRow(label) << code << code << QString::fromLatin1(predicates)
+                             << QString::fromLatin1(name);
     };
     // Codes below 0x200000 have none of the kind bits set, so no predicate holds for them.
-    row("node", 0, "", "OTHERNODE");
-    row("variant", 1, "", "OTHERNODE");
-    row("connection", 2, "", "OTHERNODE");
-    row("bool value", 3, "", "OTHERNODE");
-    row("int value", 4, "", "OTHERNODE");
-    row("float value", 5, "", "OTHERNODE");
-    row("string", 6, "", "OTHERNODE");
-    row("camera", 0xb, "", "OTHERNODE");
-    row("weight paint", 0xc, "", "OTHERNODE");
-    row("grid", 0xe, "", "OTHERNODE");
+    row("node", N_NODE, 0, "", "OTHERNODE");
+    row("variant", N_VARIANTNODE, 1, "", "OTHERNODE");
+    row("connection", N_CONNECTIONNODE, 2, "", "OTHERNODE");
+    row("bool value", N_BOOLNODE, 3, "", "OTHERNODE");
+    row("int value", N_INTNODE, 4, "", "OTHERNODE");
+    row("float value", N_FLOATNODE, 5, "", "OTHERNODE");
+    row("string", N_STRINGNODE, 6, "", "OTHERNODE");
+    row("camera", N_CAMERA, 0xb, "", "OTHERNODE");
+    row("weight paint", N_WEIGHTPAINT, 0xc, "", "OTHERNODE");
+    row("grid", N_GRID, 0xe, "", "OTHERNODE");
     // 0x200000 is the container bit on its own. The codes that follow add only low digits, so
     // their predicates stay the same.
-    row("container", 0x200000, "container visible", "OTHERNODE");
-    row("project", 0x200004, "container visible", "OTHERNODE");
-    row("morph", 0x200005, "container visible", "N_MORPH");
-    row("display", 0x200006, "container visible", "OTHERNODE");
-    row("display anchor", 0x200007, "container visible", "OTHERNODE");
+    row("container", N_CONTAINER, 0x200000, "container visible", "OTHERNODE");
+    row("project", N_PROJECT, 0x200004, "container visible", "OTHERNODE");
+    row("morph", N_MORPH, 0x200005, "container visible", "N_MORPH");
+    row("display", N_DISPLAY, 0x200006, "container visible", "OTHERNODE");
+    row("display anchor", N_DISPLAYANCHOR, 0x200007, "container visible", "OTHERNODE");
     // 0x600001 is 0x400000 for scene plus 0x200000 for container plus 1. The three value
     // containers have no visible flag, unlike the user camera, which has the same high bits.
-    row("bool container", 0x600001, "container scene", "N_BOOL");
-    row("int container", 0x600002, "container scene", "N_INT");
-    row("float container", 0x600003, "container scene", "N_FLOAT");
-    row("user camera", 0x600006, "container scene visible", "N_USERCAMERA");
+    row("bool container", N_BOOL, 0x600001, "container scene", "N_BOOL");
+    row("int container", N_INT, 0x600002, "container scene", "N_INT");
+    row("float container", N_FLOAT, 0x600003, "container scene", "N_FLOAT");
+    row("user camera", N_USERCAMERA, 0x600006, "container scene visible", "N_USERCAMERA");
     // The three base codes carry a single kind bit without the container bit, so they are neither
     // containers nor scene nodes.
-    row("modifier base", 0x800000, "modifier", "OTHERNODE");
-    row("primitive base", 0x1000000, "primitive", "OTHERNODE");
-    row("ctrl base", 0x2000000, "ctrl", "OTHERNODE");
+    row("modifier base", N_MODIFIER, 0x800000, "modifier", "OTHERNODE");
+    row("primitive base", N_PRIMITIVE, 0x1000000, "primitive", "OTHERNODE");
+    row("ctrl base", N_CTRL, 0x2000000, "ctrl", "OTHERNODE");
     // The null node has the same high bits as a mesh but no visible flag. Together with the value
     // containers it forms the group that isValueOrNullNode() accepts.
-    row("null", 0x4600000, "container scene transform", "N_NULL");
-    row("mesh", 0x4600004, "container scene transform visible", "N_MESH");
-    row("blueprint", 0x4600005, "container scene transform visible", "N_BLUEPRINT");
+    row("null", N_NULL, 0x4600000, "container scene transform", "N_NULL");
+    row("mesh", N_MESH, 0x4600004, "container scene transform visible", "N_MESH");
+    row("blueprint", N_BLUEPRINT, 0x4600005, "container scene transform visible", "N_BLUEPRINT");
     // 0x4e00002 splits into 0x4000000 transform, 0x800000 modifier, 0x400000 scene, 0x200000
     // container and the number 2.
     const char *mod = "container scene modifier transform visible";
-    row("bone deform", 0x4e00002, mod, "N_MODBONE");
-    row("cloner", 0x4e00003, mod, "N_MODCLN");
-    row("subdivision", 0x4e00004, mod, "N_MODSDV");
-    row("symmetry", 0x4e00005, mod, "N_MODSYM");
-    row("ffd", 0x4e00006, mod, "N_MODFFD");
-    row("pipe", 0x4e00007, mod, "N_MODPIPE");
-    row("solidify", 0x4e00008, mod, "N_MODSOL");
+    row("bone deform", N_MODBONE, 0x4e00002, mod, "N_MODBONE");
+    row("cloner", N_MODCLN, 0x4e00003, mod, "N_MODCLN");
+    row("subdivision", N_MODSDV, 0x4e00004, mod, "N_MODSDV");
+    row("symmetry", N_MODSYM, 0x4e00005, mod, "N_MODSYM");
+    row("ffd", N_MODFFD, 0x4e00006, mod, "N_MODFFD");
+    row("pipe", N_MODPIPE, 0x4e00007, mod, "N_MODPIPE");
+    row("solidify", N_MODSOL, 0x4e00008, mod, "N_MODSOL");
     // A code can satisfy the predicates of its kind and still have no name of its own; the svg
-    // primitive is another such case.
-    row("hair", 0x4e00009, mod, "OTHERNODE");
-    row("anchor", 0x4e0000a, mod, "N_MODANCHOR");
+    // primitive is another such case. Only the enumerator column tells such a code apart from an
+    // unused number of the same kind.
+    row("hair", N_MODHAIR, 0x4e00009, mod, "OTHERNODE");
+    row("anchor", N_MODANCHOR, 0x4e0000a, mod, "N_MODANCHOR");
     // As for the modifiers, but with 0x1000000 for primitive in place of 0x800000.
     const char *prim = "container scene primitive transform visible";
-    row("sphere", 0x5600001, prim, "N_SPHERE");
-    row("cube", 0x5600002, prim, "N_CUBE");
-    row("cylinder", 0x5600003, prim, "N_CYLINDER");
-    row("torus", 0x5600004, prim, "N_TORUS");
-    row("plane", 0x5600005, prim, "N_PLANE");
-    row("3d text", 0x5600006, prim, "N_PTEXT");
-    row("svg", 0x5600007, prim, "OTHERNODE");
-    row("bone", 0x6600002, "container scene ctrl transform visible", "N_BONE");
+    row("sphere", N_SPHERE, 0x5600001, prim, "N_SPHERE");
+    row("cube", N_CUBE, 0x5600002, prim, "N_CUBE");
+    row("cylinder", N_CYLINDER, 0x5600003, prim, "N_CYLINDER");
+    row("torus", N_TORUS, 0x5600004, prim, "N_TORUS");
+    row("plane", N_PLANE, 0x5600005, prim, "N_PLANE");
+    row("3d text", N_PTEXT, 0x5600006, prim, "N_PTEXT");
+    row("svg", N_PSVG, 0x5600007, prim, "OTHERNODE");
+    row("bone", N_BONE, 0x6600002, "container scene ctrl transform visible", "N_BONE");
     // An exception: 0x6600004 has the same high bits as the bone above, 0x4000000 included, yet
     // hasTransform() must be false for it. A plain bit test would get this row wrong.
-    row("bone container", 0x6600004, "container scene ctrl visible", "N_BONECONTAINER");
-    row("basic shader", 0x8000001, "shader", "OTHERNODE");
-    row("pbr shader", 0x8000002, "shader", "OTHERNODE");
-    row("file texture", 0x10000001, "texture", "OTHERNODE");
-    row("procedural texture", 0x10000002, "texture", "OTHERNODE");
-    row("embedded texture", 0x10000003, "texture", "OTHERNODE");
-    row("tag base", 0x20000000, "tag", "OTHERNODE");
-    row("selection tag", 0x20000001, "tag", "N_TAGSEL");
-    row("text tag", 0x20000002, "tag", "N_TAGTEXT");
-    row("morph tag", 0x20000003, "tag", "N_TAGMORPH");
-    row("normal tag", 0x20000004, "tag", "N_TAGNORMAL");
-    row("bone weight tag", 0x20000005, "tag", "N_TAGBONEWEIGHT");
-    row("rigid body tag", 0x20000006, "tag", "N_TAGRIGID");
-    row("joint tag", 0x20000007, "tag", "N_TAGJOINT");
-    row("constraint tag", 0x20000008, "tag", "N_TAGCONST");
-    row("float tag", 0x20000009, "tag", "N_TAGFLOAT");
-    row("group tag", 0x2000000a, "tag", "N_TAGGROUP");
+    row("bone container", N_BONECONTAINER, 0x6600004, "container scene ctrl visible", "N_BONECONTAINER");
+    row("basic shader", N_BASICSHADER, 0x8000001, "shader", "OTHERNODE");
+    row("pbr shader", N_PBRSHADER, 0x8000002, "shader", "OTHERNODE");
+    row("file texture", N_FILETEXTURE, 0x10000001, "texture", "OTHERNODE");
+    row("procedural texture", N_PROCTEXTURE, 0x10000002, "texture", "OTHERNODE");
+    row("embedded texture", N_EMBEDDEDTEXTURE, 0x10000003, "texture", "OTHERNODE");
+    row("tag base", N_TAG, 0x20000000, "tag", "OTHERNODE");
+    row("selection tag", N_TAGSEL, 0x20000001, "tag", "N_TAGSEL");
+    row("text tag", N_TAGTEXT, 0x20000002, "tag", "N_TAGTEXT");
+    row("morph tag", N_TAGMORPH, 0x20000003, "tag", "N_TAGMORPH");
+    row("normal tag", N_TAGNORMAL, 0x20000004, "tag", "N_TAGNORMAL");
+    row("bone weight tag", N_TAGBONEWEIGHT, 0x20000005, "tag", "N_TAGBONEWEIGHT");
+    row("rigid body tag", N_TAGRIGID, 0x20000006, "tag", "N_TAGRIGID");
+    row("joint tag", N_TAGJOINT, 0x20000007, "tag", "N_TAGJOINT");
+    row("constraint tag", N_TAGCONST, 0x20000008, "tag", "N_TAGCONST");
+    row("float tag", N_TAGFLOAT, 0x20000009, "tag", "N_TAGFLOAT");
+    row("group tag", N_TAGGROUP, 0x2000000a, "tag", "N_TAGGROUP");
     // Codes that belong to no class must still give a defined answer. 0x12345 lies below the kind
     // bits, so nothing holds, while 0x4600009 takes its predicates from its high bits and only its
     // name falls back to OTHERNODE.
-    row("unknown kind", 0x12345, "", "OTHERNODE");
-    row("unknown mesh-like", 0x4600009, "container scene transform visible", "OTHERNODE");
+    unknownRow("unknown kind", 0x12345, "", "OTHERNODE");
+    unknownRow("unknown mesh-like", 0x4600009, "container scene transform visible", "OTHERNODE");
 }
 
 void tst_KZNodeType::predicatesAndNames()
 {
     QFETCH(quint32, code);
+    QFETCH(quint32, enumerator);
     QFETCH(QString, predicates);
     QFETCH(QString, name);
+
+    // First, because a changed enumerator can also upset a predicate or a name below, and the row
+    // should then report the cause.
+    QCOMPARE(enumerator, code);
 
     // An empty string becomes an empty list. The lookups below compare whole words, so a
     // misspelled name in a row counts as "not expected" and fails the row if the predicate is
